The memory test covers only a load of files that programs write themselves. Nothing checks that memory comes back after programs read cloud-only files, although the provider's contents pass through this process on that path and a leak there would grow with every download. We want the same guarantee for such a load, with the same bound and patience, and proof that the files really were fetched. The test must also fail when the memory figure cannot be read, since a zero reading passes today. The printed memory line should say which load it describes.

The present test writes `premier.txt`, takes `before`, runs `MemoryLoad.Helper` in another process and expects `after` to be at most `before + kBound`, with `kBound` at 8 MiB. The test body creates no cloud-only placeholder before it starts the helper. The provider therefore has no content to send, and the figure says nothing about fetches.

That gap matters because a fetch takes another route. A read of a dehydrated file makes the layer call the provider's `fetch_data` on a thread of its own, and the content comes back through `Ticket::transfer_data`. The buffers and the per-request state on that route are probably separate from those of an ordinary write or read. A content kept after its fetch would go unnoticed by this test, however many files a user downloads.

There is a second, smaller weakness in the measure. Outside the sanitizer's build, `measured_bytes` ends with `return 0` when it finds no resident-memory line. `before` is then 0 and `after` is 0, so `EXPECT_LE(after, before + kBound)` compares 0 with 8,388,608 and passes without having measured anything. With `ASSERT_GT(before, 0U)` right after the first reading, the same input stops the test with a message.

The measuring part does not depend on what the load does. The sampler, the wait until `kPatience` and the bound apply to any helper, so I move them into a function that takes the helper's test name and the mounted folder. Copying the body into a second test would leave two bounds and two waiting loops to keep in step. The existing test keeps its suite and its name, so a filter that selects it still works, and its body becomes a single call.

I also considered extending `MemoryLoad.Helper` so that one load does both jobs. A failure would then not say which route kept the memory, and the peak would mix the two. Two tests with one measure give a clearer answer. For the same reason the printed line now carries the helper's name, because two lines that both begin with "mémoire :" could not be told apart.

The reads have to come from another process. `ConnectOptions` blocks implicit hydration by the connected process by default, so reading the files inside the test would give EIO instead of a fetch. The new helper is therefore started as the existing one is, with `VELTO_CF_LOAD_ROOT` in its environment, and it skips when that variable is absent. This also keeps the helper's own buffers out of the measured process.

The size of the load needs some care. Each thread reads 32 files of 64 KiB, which is 2 MiB, and all the threads together read 32 MiB. If every content stayed allocated after its fetch, the process would hold about 33,554,432 bytes more than before, against a bound of 8,388,608, and the test would fail. Under the present lines the same fault leaves the test green, because no content is ever fetched.

The other side of that choice is the memory legitimately in use at one moment. Each thread reads one file at a time, so at most one content per thread is on its way, about 1 MiB in all before any copies. That is well under 8 MiB, so a few buffers that the allocator holds for a while should not make the test fail. The 64 KiB size also suits the sanitizer's build, where large files are slow, so one value serves both builds.

The fake provider holds every content it serves, and those 32 MiB live in the measured process. They have to be in `before`, otherwise the test would report its own fixture as a leak. The placeholders are therefore created before `expect_memory_back_after` takes its first reading. What the provider records for each fetch is a request without its content, so 512 of those should be small beside the bound.

Each thread's files get a pattern chosen by the thread's number, and the helper compares what it reads with the same pattern through `same_bytes`. A short read or a content taken from another thread's file then fails the helper, and its exit status fails the test with the helper's output. File names come from one small function that the test and the helper share, so the two cannot drift apart. I pass the name as the identity as well, so each file is served under an identity of its own.

An exit status of 0 alone does not prove that anything was fetched, because a Google Test program also exits with 0 when its filter matches no test. The new test therefore checks `fetch_count` after the load. It expects exactly one fetch per file, 512 in all. That follows from the layer's contract: readers of one file share a fetch, and a file is hydrated once every byte has been transferred.

The comment about the first, small round currently sits above the lambda that starts the helper, although it describes the write of `premier.txt`. Once the lambda is gone, I put the comment directly above that write. The environment variable is still set just before the helper runs and removed just after it, while the sampler is working, so the order of the steps stays as it is. `ASSERT_GT` comes before the sampler starts, so an early return leaves no thread running.

Two points remain to be watched. The layer has to release fetch buffers once its request loop is idle, as the file's opening comment promises for requests in general; I rely on that promise, and the small amount in flight leaves room if the release is not complete. The run also gets longer by one load and by the creation of 512 placeholders, which should be modest at these sizes.

@@ -1,5 +1,7 @@
 // The daemon's memory after a load: what the layer allocates for requests is given back, and
-// the allocator does not keep it once the requests have stopped.
+// the allocator does not keep it once the requests have stopped. Two loads: programs that write
+// and read files of their own, and programs that read cloud-only files, whose contents the
+// provider sends through the layer.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "drive-core/base/bytes.h"
 #include "drive-core/base/unique_fd.h"
 #include "platform/cloudfiles/testing/cloudfiles_fixture.h"
 
@@ -34,6 +38,14 @@
 // Requests of 256 KiB: the buffers of the request threads are what the allocator kept.
 constexpr std::size_t kFileSize = 256 * 1024;
 #endif
+// The cloud-only files that the load of fetches reads, 32 MiB in all: contents kept after their
+// fetch would pass the test's bound four times over, while those on their way at one moment, one
+// for each thread, stay well below it.
+constexpr int kCloudFilesPerThread = 32;
+constexpr std::size_t kCloudFileSize = 64 * 1024;
+
+// The name of the cloud-only file `i` of the thread `t`, for the test and its helper.
+std::string cloud_file_name(int t, int i) { return fmt::format("nuage-{}-{}", t, i); }
 
 // Run by TheDaemonsMemoryComesBackAfterALoad in a process of its own, so that its allocations
 // are not counted: threads that each create, write, rename, read and remove files in the
@@ -63,6 +75,23 @@
   }
 }
 
+// Run by TheDaemonsMemoryComesBackAfterFetches, also in a process of its own (the connected
+// process's own reads do not fetch): threads that each read their cloud-only files once.
+TEST(MemoryLoad, FetchHelper) {
+  const char* root = std::getenv("VELTO_CF_LOAD_ROOT");
+  if (root == nullptr) GTEST_SKIP() << "Seulement lancé par TheDaemonsMemoryComesBackAfterFetches";
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([root, t] {
+      const Bytes expected = pattern_bytes(kCloudFileSize, static_cast<unsigned>(t));
+      for (int i = 0; i < kCloudFilesPerThread; ++i) {
+        const fs::path path = fs::path(root) / cloud_file_name(t, i);
+        ASSERT_TRUE(same_bytes(read_file(path), expected)) << path;
+      }
+    });
+  }
+}
+
 // What the measure counts: under the address sanitizer, whose allocator keeps freed memory in
 // quarantine, the bytes allocated and not freed; otherwise the resident memory.
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,20 +106,16 @@
 }
 #endif
 
-TEST_F(MountedRoot, TheDaemonsMemoryComesBackAfterALoad) {
+// Runs the helper test `load` on the mounted folder `root`, and checks that this process's
+// memory comes back, within kPatience, to what it was before, give or take the bound.
+void expect_memory_back_after(const std::string& load, const fs::path& root) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
   constexpr std::uint64_t kBound = 8 * kMiB;
   // A first, small round: what any use of the mount allocates once (the kernel's first
-  // requests, thread stacks of the first request threads) is not what this test is after.
-  const auto load = [&] {
-    ::setenv("VELTO_CF_LOAD_ROOT", root_.c_str(), 1);
-    auto helper = run_program("exec " + quoted(fs::read_symlink("/proc/self/exe")) +
-                              " --gtest_filter=MemoryLoad.Helper");
-    ::unsetenv("VELTO_CF_LOAD_ROOT");
-    return helper;
-  };
-  write_file(root_ / "premier.txt", "x");
+  // requests, thread stacks of the first request threads) is not what these tests are after.
+  write_file(root / "premier.txt", "x");
   const std::uint64_t before = measured_bytes();
+  ASSERT_GT(before, 0U) << "mémoire du processus illisible";
   std::uint64_t peak = before;
   std::atomic<bool> loading{true};
   std::jthread sampler([&] {
@@ -99,7 +124,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  auto helper = load();
+  ::setenv("VELTO_CF_LOAD_ROOT", root.c_str(), 1);
+  const ProgramResult helper = run_program(
+      "exec " + quoted(fs::read_symlink("/proc/self/exe")) + " --gtest_filter=" + load);
+  ::unsetenv("VELTO_CF_LOAD_ROOT");
   loading = false;
   sampler.join();
   ASSERT_EQ(helper.status, 0) << helper.output;
@@ -110,9 +138,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     after = measured_bytes();
   }
-  std::cerr << fmt::format("mémoire : {:.1f} Mo avant, {:.1f} Mo au plus, {:.1f} Mo après\n",
-                           before / double(kMiB), peak / double(kMiB), after / double(kMiB));
+  std::cerr << fmt::format("mémoire ({}) : {:.1f} Mo avant, {:.1f} Mo au plus, {:.1f} Mo après\n",
+                           load, before / double(kMiB), peak / double(kMiB), after / double(kMiB));
   EXPECT_LE(after, before + kBound);
+}
+
+TEST_F(MountedRoot, TheDaemonsMemoryComesBackAfterALoad) {
+  expect_memory_back_after("MemoryLoad.Helper", root_);
+}
+
+TEST_F(MountedRoot, TheDaemonsMemoryComesBackAfterFetches) {
+  // Made before the first measure: the fake provider keeps every content it serves in this
+  // process, and that is no leak of the layer.
+  for (int t = 0; t < kThreads; ++t) {
+    const Bytes content = pattern_bytes(kCloudFileSize, static_cast<unsigned>(t));
+    for (int i = 0; i < kCloudFilesPerThread; ++i) {
+      const std::string name = cloud_file_name(t, i);
+      cloud_file(name, content, name);
+    }
+  }
+  expect_memory_back_after("MemoryLoad.FetchHelper", root_);
+  // The load did go through the provider, once for each file.
+  EXPECT_EQ(provider_->fetch_count(), static_cast<std::size_t>(kThreads * kCloudFilesPerThread));
 }
 
 }  // namespace
